The benchmark spells out the same process runs again and again. Starting the browser up to its painted window is written out in full for the library, the cold first window and the whole-process figures, and the grep, wc and rg counts each repeat the index file's name and the output file. A change to how a window start or an index count is run has to be made in many places, and a missed one would make a ratio compare unlike runs. State each kind of run once, with the same commands, folders, order and figures as today.

The benchmark rests on comparing like with like: a ratio only means something when both sides are run the same way. In the present code that sameness is kept by hand. Nine calls of RunProcess start the browser with "--screenshot" and a picture path: three in the library measurement, one in the cold first window, and five in the first loop of main. Four more calls count lines or matches in "index.tbl" and send the output to shots.filePath("count").

The cause is that RunProcess is general. It takes a program, an argument list, a folder, an environment and an output file, and nothing above it says "start the browser up to its window" or "count over this index". So every caller assembles the whole argument list itself, and the part that really differs, such as the disc named or the search word, sits in the middle of text that is always the same. Several of these calls are also long enough to be broken over two or three lines, which hides the difference further.

For the browser I want one free function, StartToWindow, next to the StartUps struct that collects such runs. It takes the program, the arguments that say what to open, the picture path, the working folder and an optional environment, and it puts "--screenshot" and the picture in front of the other arguments. It has to be a free function and not a lambda, because the library measurement, the cold measurement and main all need it. It returns the whole ProcessRun, because the callers want different parts of it: StartUps::Add takes the run itself, the cold measurement checks exitCode, and the rest read only seconds, or nothing in the case of the warming start.

The counting runs are different: all four stand in one loop of main and share the shots folder that main owns. A lambda there, countIndex, is enough, and it matches the way main already uses small lambdas for repeated expressions. It takes the tool, its options and the folder, appends "index.tbl", and returns the seconds, which is all that the vectors store. The reason for the output file deserves a comment at that point: GNU grep stops at the first match when its output is the null device, so a run without the file would no longer be a count of the whole index.

I consider going further and bundling the program, the empty folder, the shots folder and the number of repetitions into one object handed to the measuring functions. That would shorten some parameter lists, but it would change several signatures and their calls without making the runs themselves any more alike. I also leave RunProcess alone, since it is declared in Yardsticks.h and its general form is right for a tool that is not the browser.

The argument lists must come out identical, including their order. Take the timed library start with a shots folder of /tmp/s and a library of /tmp/lib. Today the call passes "--screenshot", "/tmp/s/library.png", "--library", "/tmp/lib". With the helper, the caller passes "--library" and "/tmp/lib" as what to open and "/tmp/s/library.png" as the picture, and the joined list is the same four strings in the same order. The folder is still the empty one, and the environment still carries the cache folder.

The rg run over the large index for the absent word shows the same for the counts. Today its arguments are "-ci", "kvazarion", "index.tbl", run in the folder of the 2m index, and its seconds go under the key "2m absent". With the lambda, the options are "-ci" and "kvazarion", "index.tbl" is appended, and the folder, output file and key stay as they are. For wc the options are just "-l", so the list is "-l", "index.tbl" as before.

The edge case is a start that names nothing. The empty folder, the large disc and the 2m index are opened by starting the program in their folder, so their list of things to open is empty and the result is only "--screenshot" and the picture. The starts with the disc or the image on the command line pass a list of one string. The default environment is an empty list, which is also RunProcess's own default, so the starts that pass none today behave as before.

The order of the runs matters as well and must not move. The warming start comes before the two timed library starts, and the whole-process loop still runs before the later measurements, so I only replace the calls where they stand. Joining two short lists happens before RunProcess is entered, just as building the list does today, so it should not enter the measured time, since RunProcess does the measuring itself.

No figure, name or target changes, so the report should read the same apart from ordinary variation between runs. What a check should pin down is the command lines: a stand-in program that records its arguments and working folder can be passed as the browser, and its record should match for the library, cold, folder and image starts. For the counts, it is enough to confirm that the file named "count" still receives each tool's output.

@@ -81,6 +81,15 @@
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
     }
 };
+
+// One run of the program up to its painted window, saved as the picture `shot`. It starts in
+// `folder`; `opened` is what its command line names to open, and may be empty: it then opens
+// what it finds from the folder. Every start-up figure comes from here, so that the runs
+// compared differ only in what they open and where.
+ProcessRun StartToWindow(const QString& program, const QStringList& opened, const QString& shot, const QString& folder,
+                         const QStringList& environment = {}) {
+    return RunProcess(program, QStringList{"--screenshot", shot} + opened, folder, environment);
+}
 
 // The series library's figures: opening it once scanned, against opening its newest disc alone;
 // and the bytes a first scan brings in from cold images, against the catalogue bytes it needs.
@@ -120,12 +129,11 @@
         // Then opened again, warm, against the newest disc opened alone: the scan brought in only
         // the tables, so one run first reads the rest of what the window shows.
         const QStringList environment{"XDG_CACHE_HOME=" + cache};
-        RunProcess(program, {"--screenshot", shots + "/warming.png", "--library", library}, empty, environment);
+        const QStringList wholeLibrary{"--library", library};
+        StartToWindow(program, wholeLibrary, shots + "/warming.png", empty, environment);
         libraryRuns.push_back(
-            RunProcess(program, {"--screenshot", shots + "/library.png", "--library", library}, empty, environment)
-                .seconds);
-        discRuns.push_back(
-            RunProcess(program, {"--screenshot", shots + "/newest.png", images.back()}, empty, environment).seconds);
+            StartToWindow(program, wholeLibrary, shots + "/library.png", empty, environment).seconds);
+        discRuns.push_back(StartToWindow(program, {images.back()}, shots + "/newest.png", empty, environment).seconds);
     }
     figures.Measured = true;
     figures.LibrarySeconds = Median(libraryRuns);
@@ -187,7 +195,7 @@
         if (left.Bytes > 0)
             std::fprintf(stderr, "discbrowser_bench: %lld bytes of %s stayed in the page cache\n",
                          static_cast<long long>(left.Bytes), qPrintable(target));
-        const ProcessRun run = RunProcess(program, {"--screenshot", shot, target}, empty);
+        const ProcessRun run = StartToWindow(program, {target}, shot, empty);
         if (run.exitCode != 0) {
             figure.Failed = true;
             std::fprintf(stderr, "discbrowser_bench: the cold start-up on %s ended with %d\n", qPrintable(target),
@@ -345,15 +353,13 @@
     // Whole-process runs first, while this process is small: a child's peak is read from the
     // kernel, which counts what the child shares with its parent until it starts the program.
     for (int rep = 0; rep < repetitions; ++rep) {
-        startEmpty.Add(RunProcess(program, {"--screenshot", shots.filePath("e.png")}, empty.path()));
-        startDisc.Add(RunProcess(program, {"--screenshot", shots.filePath("d.png")}, disc));
-        startIndexLarge.Add(RunProcess(program, {"--screenshot", shots.filePath("x.png")}, indexLarge));
+        startEmpty.Add(StartToWindow(program, {}, shots.filePath("e.png"), empty.path()));
+        startDisc.Add(StartToWindow(program, {}, shots.filePath("d.png"), disc));
+        startIndexLarge.Add(StartToWindow(program, {}, shots.filePath("x.png"), indexLarge));
         if (!image.isEmpty()) {
             // Both named on the command line, from the same place: only how the disc is read differs.
-            startFolderNamed.push_back(
-                RunProcess(program, {"--screenshot", shots.filePath("f.png"), disc}, empty.path()).seconds);
-            startImage.push_back(
-                RunProcess(program, {"--screenshot", shots.filePath("i.png"), image}, empty.path()).seconds);
+            startFolderNamed.push_back(StartToWindow(program, {disc}, shots.filePath("f.png"), empty.path()).seconds);
+            startImage.push_back(StartToWindow(program, {image}, shots.filePath("i.png"), empty.path()).seconds);
         }
     }
     const TSeriesFigures series =
@@ -364,17 +370,20 @@
     // Before the figures measured in this process: those keep the disc's index mapped, and a
     // mapped page cannot be evicted.
     const TColdFigures cold = MeasureColdFigures(program, disc, image, repetitions, empty.path(), shots.path());
+    // The seconds a counting tool takes over the index in the folder. The count goes to a real
+    // file: GNU grep stops at the first match when its output is the null device.
+    auto countIndex = [&shots](const QString& tool, const QStringList& options, const QString& folder) {
+        return RunProcess(tool, options + QStringList{"index.tbl"}, folder, {}, shots.filePath("count")).seconds;
+    };
     std::vector<double> grep, cat, catCategory, lines200k, lines2m;
     std::map<std::string, std::vector<double>> rg;  // "2m frequent" ...
     for (int rep = 0; rep < repetitions; ++rep) {
-        grep.push_back(
-            RunProcess("grep", {"-ci", kFrequentWord, "index.tbl"}, disc, {}, shots.filePath("count")).seconds);
-        lines200k.push_back(RunProcess("wc", {"-l", "index.tbl"}, indexSmall, {}, shots.filePath("count")).seconds);
-        lines2m.push_back(RunProcess("wc", {"-l", "index.tbl"}, indexLarge, {}, shots.filePath("count")).seconds);
+        grep.push_back(countIndex("grep", {"-ci", kFrequentWord}, disc));
+        lines200k.push_back(countIndex("wc", {"-l"}, indexSmall));
+        lines2m.push_back(countIndex("wc", {"-l"}, indexLarge));
         for (const auto& [size, folder] : {std::pair{"200k", indexSmall}, std::pair{"2m", indexLarge}})
             for (const auto& [kind, word] : {std::pair{"frequent", kFrequentWord}, std::pair{"absent", kAbsentWord}})
-                rg[std::string(size) + " " + kind].push_back(
-                    RunProcess("rg", {"-ci", word, "index.tbl"}, folder, {}, shots.filePath("count")).seconds);
+                rg[std::string(size) + " " + kind].push_back(countIndex("rg", {"-ci", word}, folder));
         benchmark::RunSpecifiedBenchmarks(&collector, "^(index_load|search_all_by_disc|search_keyword_by_title)/");
         benchmark::RunSpecifiedBenchmarks(&collector,
                                           "^(index_load|search_all|search_keyword|search_absent)_(200k|2m)/");
